A map object query with an infinite radius, or with a finite radius far larger than the map, is not handled today. FLT_MAX is the one radius that counts as "no limit". Any other huge value is converted to a patch index that an int cannot hold, so the patch bounds are unreliable and the walk can end without returning an object. An infinite radius should mean the whole map at any distance, just as FLT_MAX does. A huge finite radius should search every patch it covers and still measure distances. Queries of ordinary size must keep their present patch range.

The iterator recognises "no limit" by an exact comparison, m_fRadius == FLT_MAX, in the place where it works out the patch rectangle. Accept makes the matching test, m_fRadius != FLT_MAX, before it measures a distance. Any other value goes through the bounded arithmetic: e is the radius plus OBJECT_MARGIN, and centre minus e and centre plus e are divided by the patch size L and passed to FloatToIntTrunc.

That arithmetic is fine until the quotient leaves the range of int. With a patch size of 6400 this happens at a radius of roughly 1.37e13, and for infinity it happens always. FloatToIntTrunc is probably a plain truncating conversion, and C++ leaves such a conversion undefined when the value does not fit. Clipping to aiMap comes afterwards, so it works on an index that is already wrong.

Take centre x 5000, radius 1e15, patch size 6400 and a map of 8 columns starting at 0. The two quotients are about -1.56e11 and +1.56e11. The usual x86 truncating instruction returns -2147483648 for both. The lower bound is then clipped to 0, which happens to be right, but the upper bound becomes -2147483647, and taking the smaller of that and 8 leaves it negative. The lower bound is above the upper one, which is the state in which Next ends at once. A query that covers the whole map therefore returns nothing.

An infinite radius takes the same path, because infinity is not equal to FLT_MAX. Infinity is also the most natural way for a caller to say "any distance", so I want it to be a supported value. The game's own whole-map iterators pass FLT_MAX with a null centre, so that value has to keep its meaning exactly.

For the marker I use a small predicate, IsUnlimited, which returns fRadius >= FLT_MAX. Among floats this holds for exactly two values, FLT_MAX and positive infinity, so no finite radius below FLT_MAX changes category. Both the patch rectangle and Accept call it, so the two places cannot disagree about which radius is unlimited. I could instead rewrite infinity to FLT_MAX when the radius is stored, but then the two comparisons would depend on an adjustment made elsewhere, and the predicate states the rule where it is used.

The huge finite radius needs a separate answer. It would be tempting to call every radius above some threshold unlimited, but that would skip the distance test for a radius the caller gave as a real limit, and the threshold would be arbitrary. Only the conversion to int is at fault, so I limit the quotient before the conversion and leave the radius alone. Accept still compares the object's edge distance with the radius that was passed.

The limit is 2147483520, the largest float below 2^31. Floats of that size are 128 apart, so the next one up is 2^31 itself, which no longer fits. The exclusive upper bound adds 1 after the conversion, and 2147483521 is still a valid int. I prefer this value to a rounder, smaller one because a quotient within the limit passes through unchanged, including the large lower bound that a far-away circle can produce.

With the same centre and radius 1e15, the quotients now become -2147483520 and 2147483520. The lower index is clipped to 0. The upper index becomes 2147483521 and is clipped to 8. The column range is 0 to 8, exclusive, which is the whole width of the map. With an infinite radius the arithmetic is not entered at all, and the rectangle is copied from aiMap as it is for FLT_MAX.

An ordinary query must not move. With centre x 5000 and radius 500, e is 1500, and the bounds are 3500 / 6400, which truncates to 0, and 6500 / 6400, which truncates to 1 and gives 2 after the addition. Both the present and the new calculation give columns 0 to 2. A circle off the map behaves the same way: centre x 100000 with radius 500 gives a lower index of 15 and an upper index of 16, clipped to 8 on the same map. The range 15 to 8 is kept as it is today, so Next still ends at once.

The steps for x and y are the same apart from the array positions, and each of the four indices now needs the limit. I put one axis into a helper, ComputeAxisRange, which converts both ends and clips them to the map's low and high bound. The rectangle is then two calls, one for columns and one for rows. The helpers are local to this source file and take plain values, so the class declaration does not change and callers need no adjustment.

Some smaller cases follow from this. The largest finite float below FLT_MAX is still a limited radius; adding 1000 to it changes nothing at that magnitude, so e stays finite. If centre plus e overflows to infinity, the limit handles that too, because the comparison with PATCH_INDEX_LIMIT is true for infinity. The comments need care as well: the one that calls FLT_MAX the marker would become false, and the one above Accept should say that a large finite radius is still measured.

Tests should compare GetPatchRange for infinity with the range for FLT_MAX, and check that both walks return the same objects in the same order. A radius of 1e15 should give the map's full rectangle. The examples with radius 500, one inside the map and one beyond it, should keep the ranges worked out above. One more case should place an object farther away than a moderate finite radius and confirm that Accept still refuses it, so that the new rule for unlimited radii does not spread to limited ones.

@@ -5,6 +5,8 @@
  * lets Accept decide on each object it reaches. A null list pointer is the sign that the next
  * patch has to be opened, and a null result ends the walk. The walk runs once from start to end
  * and has no reset.
+ * A radius of FLT_MAX or infinity means no limit: every patch of the map, at any distance. Any
+ * other radius is a real limit, and one far larger than the map still finds the patches it covers.
  */
 #include "Src/Common/Map/CMapObjIterator.h"
 
@@ -19,6 +21,42 @@
 {
 // The largest object size a query allows for.
 constexpr float OBJECT_MARGIN = 1000.0f;
+
+// The largest float below 2^31. A patch index is held to this magnitude before it becomes an int,
+// and the + 1 of an exclusive upper bound still fits after it.
+constexpr float PATCH_INDEX_LIMIT = 2147483520.0f;
+
+// True for the radii that stand for "no limit": FLT_MAX and infinity.
+bool IsUnlimited(float fRadius)
+{
+    return fRadius >= FLT_MAX;
+}
+
+// The patch column or row of a world coordinate, truncated toward zero. A coordinate too far out
+// for an int gives the limit of its side, which lies beyond any map.
+int PatchIndexOf(float fCoord, float fPatchSize)
+{
+    float fIndex = fCoord / fPatchSize;
+    if (fIndex > PATCH_INDEX_LIMIT)
+        fIndex = PATCH_INDEX_LIMIT;
+    if (fIndex < -PATCH_INDEX_LIMIT)
+        fIndex = -PATCH_INDEX_LIMIT;
+    return FloatToIntTrunc(fIndex);
+}
+
+// One axis of the patch rectangle: the patches from fCentre - fReach to fCentre + fReach, clipped
+// to the map's bounds on that axis. iHigh and iMapHigh are exclusive.
+void ComputeAxisRange(float fCentre, float fReach, float fPatchSize, int iMapLow, int iMapHigh, int& iLow,
+                      int& iHigh)
+{
+    iLow = PatchIndexOf(fCentre - fReach, fPatchSize);
+    iHigh = PatchIndexOf(fCentre + fReach, fPatchSize) + 1;
+    // Clipping to the map also takes care of negative indices from a circle over the edge. A
+    // circle wholly outside leaves a lower bound at or above its upper one, and Next then ends
+    // at once.
+    iLow = iLow > iMapLow ? iLow : iMapLow;
+    iHigh = iHigh < iMapHigh ? iHigh : iMapHigh;
+}
 } // namespace
 
 CMap::CObjIterator::CObjIterator(BaseMap* pMap, const float* pfCentre, float fRadius, const TClassRecord* pFilter,
@@ -62,9 +100,9 @@
     int aiMap[4] = {0, 0, 0, 0};
     if (m_pMap)
         m_pMap->GetPatchRect(aiMap);
-    // FLT_MAX is a marker for "no limit" and is kept out of the arithmetic below. Without a map
-    // the rectangle stays all zero, which Next treats as finished.
-    if (m_fRadius == FLT_MAX || !m_pMap)
+    // An unlimited radius takes the whole map and is kept out of the arithmetic below. Without a
+    // map the rectangle stays all zero, which Next treats as finished.
+    if (IsUnlimited(m_fRadius) || !m_pMap)
     {
         for (int i = 0; i < 4; i++)
             m_aiRect[i] = aiMap[i];
@@ -77,17 +115,8 @@
         // to 6500 / 6400 + 1 = 2, exclusive.
         const float e = m_fRadius + OBJECT_MARGIN;
         const float L = m_pMap->GetPatchWorldSize();
-        m_aiRect[0] = FloatToIntTrunc((m_afCentre[0] - e) / L);
-        m_aiRect[1] = FloatToIntTrunc((m_afCentre[1] - e) / L);
-        m_aiRect[2] = FloatToIntTrunc((m_afCentre[0] + e) / L) + 1;
-        m_aiRect[3] = FloatToIntTrunc((m_afCentre[1] + e) / L) + 1;
-        // Clipping to the map also takes care of negative indices from a circle over the edge. A
-        // circle wholly outside leaves a lower bound at or above its upper one, and Next then ends
-        // at once.
-        m_aiRect[0] = m_aiRect[0] > aiMap[0] ? m_aiRect[0] : aiMap[0];
-        m_aiRect[1] = m_aiRect[1] > aiMap[1] ? m_aiRect[1] : aiMap[1];
-        m_aiRect[2] = m_aiRect[2] < aiMap[2] ? m_aiRect[2] : aiMap[2];
-        m_aiRect[3] = m_aiRect[3] < aiMap[3] ? m_aiRect[3] : aiMap[3];
+        ComputeAxisRange(m_afCentre[0], e, L, aiMap[0], aiMap[2], m_aiRect[0], m_aiRect[2]);
+        ComputeAxisRange(m_afCentre[1], e, L, aiMap[1], aiMap[3], m_aiRect[1], m_aiRect[3]);
     }
     for (int i = 0; i < 4; i++)
         m_aiRectCopy[i] = m_aiRect[i];
@@ -141,15 +170,16 @@
     }
 }
 
-// The distance comes last and is skipped for an unbounded walk, so objects of the wrong class
-// never cost a distance computation. An edge exactly at the radius is accepted.
+// The distance comes last and is skipped for an unlimited radius, so objects of the wrong class
+// never cost a distance computation. A finite radius below FLT_MAX is measured however large it
+// is. An edge exactly at the radius is accepted.
 bool CMap::CObjIterator::Accept(CMapObject* pObject)
 {
     if (m_bSkip && (pObject->GetStateBits() & CMapObject::STATE_AUXILIARY))
         return false;
     if (m_pFilter && !CQObject::IsKindOf(pObject, m_pFilter))
         return false;
-    if (m_fRadius != FLT_MAX && DistanceToObjectEdge(m_afCentre, *pObject) > m_fRadius)
+    if (!IsUnlimited(m_fRadius) && DistanceToObjectEdge(m_afCentre, *pObject) > m_fRadius)
         return false;
     return true;
 }
